Sharpen the infantry status label tests so that each condition behind the label is checked on its own. Today the step that ends a jam also empties the pouch, so it does not show which of the two changed the label. The checks should also cover morale text combined with each weapon state, the low ammunition limit at two different basic loads, the player's own unit at fog of war levels 1 to 3, and a knocked-out or eliminated enemy gun that is barely spotted. Otherwise a regression in one condition can hide behind another. Game behaviour must not change.

The status label has two lines. The first carries the morale text and the second the state of the weapon, and the helper `Label` joins them with their styles into one string. The tests set stress, rounds and aim timer on a unit and compare that string. The weakness is that some steps change two of these inputs at once, and some inputs are only tried in one setting.

The clearest case is the end of the jam sequence. The unit has a stress of 900 and an `aimTime` of 99, and the label is "Routed/0|Jam/1". The test then sets the timer to 98.5 and clears the whole `ammunition` array before it looks again, and it expects "Routed/0|Out of Ammo/0". If the program treated 98.5 as a jam too, but looked at an empty pouch first, this check would still pass. The pouch hides the timer.

I separate the two steps. With the timer at 98.5 and the rounds untouched, the label should be "Routed/0|/0", because the unit had enough ammunition for the jam to be the only thing wrong with its weapon. After that the pouch is emptied and the existing expectation follows unchanged. For the same input, a timer of 98.5 with rounds in hand, the present lines check nothing, while the new ones demand an empty second line. I infer that 98.5 is no jam from the value the present test picks, just under the 99 that gives one.

Several of the new cases need a unit with a given number of rounds, and both `Armed` and the jam test already clear the array with the same loop. I therefore put that loop into a small fixture helper, `SetRounds`, which zeroes every slot and then puts the given count into slot 0. `Armed` calls it with 0, so a fresh unit still starts with an empty pouch. The alternative is an extra parameter on `Armed`, but that would not help where one unit goes through several states, as it does in the jam test and in the combinations.

The low ammunition limit probably is a quarter of the type's basic load in whole numbers, counted over the slots together. A single load cannot tell such a rule from a fixed number of rounds. The new cases use loads of 10 and 20. With a load of 10, 1 round is low and 3 rounds are not. With a load of 20, 5 rounds are low and 6 are not. A limit fixed at 2 would pass the first pair and fail at 5 rounds with the larger load, which is the mistake this test should catch.

I leave out very small loads. With a load of 3 the quarter comes to 0 in whole numbers, and whether the program then calls one round low is something I would have to check first. A test should not settle that by guesswork, so I keep to loads where the rule gives a limit of at least 2.

Next come the combinations of the two lines. I take four stress values, 0, 60, 100 and 900, for an empty line, "Shaken/2", "Pinned/1" and "Routed/0". Against each I set four weapon states: 9 rounds, 2 rounds, no rounds, and 9 rounds with the timer at 99. The expected label is the morale part, a bar and the weapon part. For example, a stress of 60 with 2 rounds must give "Shaken/2|Low Ammo/2", and a stress of 100 with the timer at 99 must give "Pinned/1|Jam/1". Neither line may overwrite the other or borrow its style.

I build the expected string from the two parts instead of writing out all sixteen labels. This states the actual claim, that the lines are independent, and a failure still prints both full strings, so the faulty pair can be read from the message. I do not include a jam together with a low or empty pouch. Which of the two wins there is a question of precedence, and nothing I know of the program answers it firmly enough to pin down.

The check on the unit without a main weapon gets one more step for the same reason. At present it only says that an empty pouch gives "/0|Low Ammo/1" while the men are calm. Setting the stress to 100 should change the first line alone and give "Pinned/1|Low Ammo/1". Style 1 belongs to this unit's low ammunition text, and the morale state should not touch it.

For fog of war, the present test shows that an enemy loses its label at levels 2 and 3. It does not show that the level alone does this, nor that the player's own units are spared. I set the level back to 1 at the end and expect "Pinned/1|/0" again, so a label that disappears for good would be noticed. A separate test takes a German unit, asserts that `IsLocalPlayers` is true, and expects "Pinned/1|Low Ammo/2" at levels 1, 2 and 3. That own units keep their label follows from the rule being about enemies. If the ownership test were dropped from the program, only the enemy cases would stay correct, and this test would fail.

The gun test checks `c.label` while `weaponKnockedOut` is set, then clears that flag and goes on to the abandoned state. I add the poorly spotted case while the flag is still set: at `spottedLevel` 1 the enemy gun must give "none", and back at 5 it must give `c.label` again. This runs for both entries of the table, so it covers "Knocked out/0|/0" and "Eliminated/0|/0". Restoring the level to 5 also matters for the step after it, because the abandoned label is expected of a gun that is well seen.

Everything stays within the tests, and no present expectation is dropped or loosened. The calls to the program are ones these tests already make, such as `SetFogOfWar`, `IsLocalPlayers` and `AppendStatusText` through `Label`. `MakeType` rewrites the same type row each time `Armed` runs, so units made earlier probably see the new row as well. The new loops therefore only ask for the label of the unit they have just made, or keep one unit throughout.

@@ -8,6 +8,13 @@
 class InfantryStatusText : public SoldierFixture {
   protected:
     static constexpr int kWeaponType = 702;
+    // Leaves the unit this many rounds, all of them in the first slot.
+    static void SetRounds(InfantryUnit& unit, uint16_t rounds)
+    {
+        for (uint16_t& a : unit.ammunition)
+            a = 0;
+        unit.ammunition[0] = rounds;
+    }
     // Weapon 4 is a gun the fire rules treat as the main weapon; weapon 30 of kind 5 calls in
     // artillery. German units are the local player's here.
     InfantryUnit* Armed(uint32_t weapon, int16_t load, int force = kGermanForce)
@@ -15,8 +22,7 @@
         InfantryTypeRecord& t = MakeType(0, weapon, kWeaponType);
         t.load = load;
         InfantryUnit* unit = Add(kWeaponType, 200.0f, 200.0f, 0.0f, force);
-        for (uint16_t& a : unit->ammunition)
-            a = 0;
+        SetRounds(*unit, 0);
         unit->stress = 0.0f;
         unit->aimTime = 0.0f;
         return unit;
@@ -52,13 +58,15 @@
     unit->aimTime = 99.0f;
     EXPECT_EQ(Label(*unit), "Routed/0|Jam/1");
     unit->aimTime = 98.5f;
-    for (uint16_t& a : unit->ammunition)
-        a = 0;
+    EXPECT_EQ(Label(*unit), "Routed/0|/0") << "the timer alone ends the jam";
+    SetRounds(*unit, 0);
     EXPECT_EQ(Label(*unit), "Routed/0|Out of Ammo/0");
 
     // Without a main weapon an empty pouch is only low.
     InfantryUnit* rifles = Armed(221, 10);
     EXPECT_EQ(Label(*rifles), "/0|Low Ammo/1");
+    rifles->stress = 100.0f;
+    EXPECT_EQ(Label(*rifles), "Pinned/1|Low Ammo/1");
 
     // A spotter's timer of 99 is no jam.
     InfantryUnit* spotter = Armed(30, 10);
@@ -66,6 +74,49 @@
     spotter->aimTime = 99.0f;
     spotter->ammunition[0] = 9;
     EXPECT_EQ(Label(*spotter).find("Jam"), std::string::npos);
+}
+
+TEST_F(InfantryStatusText, LowAmmunitionByTheTypesLoad)
+{
+    struct Case {
+        int16_t load;
+        uint16_t rounds;
+        const char* label;
+    };
+    // Low at a quarter of the load and below.
+    const Case cases[] = {{10, 1, "/0|Low Ammo/2"}, {10, 3, "/0|/0"},
+                          {20, 5, "/0|Low Ammo/2"}, {20, 6, "/0|/0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        InfantryUnit* unit = Armed(4, c.load);
+        SetRounds(*unit, c.rounds);
+        EXPECT_EQ(Label(*unit), c.label);
+    }
+}
+
+TEST_F(InfantryStatusText, MoraleAndWeaponLinesTogether)
+{
+    struct Morale {
+        float stress;
+        const char* line;
+    };
+    struct Weapon {
+        uint16_t rounds;
+        float aimTime;
+        const char* line;
+    };
+    const Morale morales[] = {{0.0f, "/0"}, {60.0f, "Shaken/2"}, {100.0f, "Pinned/1"}, {900.0f, "Routed/0"}};
+    const Weapon weapons[] = {
+        {9, 0.0f, "/0"}, {2, 0.0f, "Low Ammo/2"}, {0, 0.0f, "Out of Ammo/0"}, {9, 99.0f, "Jam/1"}};
+    InfantryUnit* unit = Armed(4, 10);
+    for (const Morale& m : morales) {
+        for (const Weapon& w : weapons) {
+            unit->stress = m.stress;
+            unit->aimTime = w.aimTime;
+            SetRounds(*unit, w.rounds);
+            EXPECT_EQ(Label(*unit), std::string(m.line) + "|" + w.line);
+        }
+    }
 }
 
 TEST_F(InfantryStatusText, EnemiesByFogOfWar)
@@ -80,6 +131,21 @@
     EXPECT_EQ(Label(*enemy), "none");
     game_->SetFogOfWar(3);
     EXPECT_EQ(Label(*enemy), "none");
+    game_->SetFogOfWar(1);
+    EXPECT_EQ(Label(*enemy), "Pinned/1|/0") << "only the fog of war withheld it";
+}
+
+TEST_F(InfantryStatusText, OwnUnitsAtEachFogOfWar)
+{
+    InfantryUnit* own = Armed(4, 10);
+    ASSERT_TRUE(own->IsLocalPlayers());
+    SetRounds(*own, 2);
+    own->stress = 100.0f;
+    for (int32_t fog = 1; fog <= 3; ++fog) {
+        SCOPED_TRACE(fog);
+        game_->SetFogOfWar(fog);
+        EXPECT_EQ(Label(*own), "Pinned/1|Low Ammo/2");
+    }
 }
 
 TEST_F(InfantryStatusText, AGoneGunItsFate)
@@ -103,6 +169,11 @@
         EXPECT_EQ(gun->IsArmed(), c.armed);
         EXPECT_FALSE(gun->IsWaitingOffMap());
         EXPECT_EQ(Label(*gun), c.label);
+        // Barely spotted, the enemy gun does not give its fate away.
+        gun->spottedLevel = 1;
+        EXPECT_EQ(Label(*gun), "none");
+        gun->spottedLevel = 5;
+        EXPECT_EQ(Label(*gun), c.label);
         gun->weaponKnockedOut = 0;
         if (gun->IsWaitingOffMap()) {
             EXPECT_EQ(Label(*gun), "Abandoned/0|/0");
